The strict host test never makes the texture convert colours in batches. Its fixed sub-textures do not declare that they keep no per-call state, so even the two-sample call is worked out sample by sample. Its samples do not offer the host's batch conversions, and the 8-bit output form is not checked.

Extend the test so that every hue case also runs with sub-textures that allow batching, with samples that offer strict batch conversions, and through the output bytes. An unwrapped hue on those routes should then fail, as it does on the present ones.

The test already evaluates two samples with `EvaluateColors`, so it looks as if the batch side is covered. The sub-textures it installs are a `FixedSource` and a `FixedTexmap("one")`, and both are plain textures without the optional batch interface. The program treats a texture that does not answer that interface as one that may keep per-call state, and `TintoraMap` documents that it then evaluates sample by sample. So on paths 1 and 2 the two-sample call most likely repeats the single-sample code.

The second gap is in the samples. An `IndexContext` answers null to every interface query, so the texture can never obtain an `IHostColorBatch` from it. The file does define a strict `HSVtoRGBBatch`, but nothing in this test body hands that strictness to the texture through a context. A batch route that passed on an unwrapped hue could therefore go unnoticed here.

The third gap is the 8-bit output. `EvaluateOutputBytes` is a separate operation, documented to take the update's tables straight to output bytes when no slot scales a step. The present body compares only `ColorRGBA` values, so a wrong hue confined to the byte route would not show.

For the sub-textures I use the existing `TexmapWithBatch` template over the same fixed classes. `TexmapWithBatch<FixedSource>` gives the same colour as `FixedSource` and also reports that it keeps no per-call state. Switching to `IndexedSource` would cover the source but not the scaling slot, whose mono value must be exactly 1. The template needs a default constructor, which `FixedTexmap` lacks, so a small `FixedOne` supplies the tag "one". `NewFixed` then chooses between the plain and the batching variant.

I keep the plain variants instead of replacing them. Sample-by-sample evaluation is a route of its own, and swapping the textures would trade one gap for another. The path number therefore grows from three values to five: 0, 1 and 2 keep their meaning, while 3 and 4 repeat the tables and the steps with batching sub-textures. The condition for the source stays `path >= 1`, and the scaling slot is filled on paths 2 and 4.

On the host side, `BatchContext` extends `IndexContext` and answers only `HOST_COLOR_BATCH_INTERFACE`. Its conversions object runs `RGBtoHSV` for each word and forwards the way back to the global `HSVtoRGBBatch`, which in this file goes through the strict `HSVtoRGB`. An out-of-range hue in a batch is therefore clamped and counted exactly as a single one is. The qualified `::HSVtoRGBBatch` matters, because the unqualified name would find the member function itself. The pointer is cast to `IHostColorBatch*` before it becomes `void*`, since that is the type the caller casts back to.

Take a hue offset of -10 degrees on pure red. `RotateHue` computes about -7.08 steps, truncates to -7 and wraps to 249, which leaves some blue in the result. If a batch route skipped the wrap, the strict conversion would clamp -7 to 0, give plain red and increment `huesOutOfRange`. With the present lines such a fault in the batch route would probably pass, because that route is not entered. With the new lines the colours on paths 3 and 4 differ from `c.expected`, and the counter check fails as well.

An offset of 370 degrees covers the other end. It gives about 262.08 steps, which truncate to 262 and wrap to 6, whereas a missing wrap would be clamped to 255. The result would then lean towards magenta instead of yellow. Both directions are worth running on every route, because a clamp fails differently at each end of the range.

For the bytes, I derive the expected word from the expected colour with `QuantisedWord`, which is how the output operation is specified. A channel of 255/256 becomes byte 254, since 255/256 times 255 plus 0.5 is about 254.5 and is truncated. Writing 255 by hand would be an easy mistake, so deriving the word is safer and adds no second table of expectations. All four byte results are compared: two from plain samples and two from samples that offer the batch conversions.

The new paths could quietly lose their purpose if the sub-textures stopped qualifying for batching. After `Update`, the test therefore expects `KeepsNoCallState()` to be true on paths 3 and 4. I do not require the host's batch object to be called, because using an offered service is optional for the texture and its results must be the same either way. The two kinds of sample go in separate calls, so that a run never mixes contexts with and without the service.

The existing checks stay in force: the single sample and both plain batch colours are still compared with `c.expected`, and `huesOutOfRange` must still be zero after everything has run. Because that counter is read last, it now also covers the byte calls and the batch conversions. The comment above the test has to name the five paths, since its present wording describes only three. The direct include of `host/extensions.h` is there because the test now uses its interfaces by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/color_convert.h"
+#include "host/extensions.h"
 #include "test_textures.h"
 
 namespace {
@@ -41,6 +42,29 @@
 
 namespace {
 
+// The host's batch conversions, with the strict conversion back.
+class StrictColorBatch final : public IHostColorBatch {
+public:
+    void RGBtoHSVBatch(const DWORD* rgb, int count, int* h, int* s, int* v) const override {
+        for (int i = 0; i < count; ++i) RGBtoHSV(rgb[i], &h[i], &s[i], &v[i]);
+    }
+    void HSVtoRGBBatch(const int* h, const int* s, const int* v, int count, DWORD* rgb) const override {
+        ::HSVtoRGBBatch(h, s, v, count, rgb);
+    }
+};
+
+// A sample that offers those batch conversions.
+class BatchContext : public IndexContext {
+public:
+    using IndexContext::IndexContext;
+    void* GetInterface(ULONG id) override {
+        return id == HOST_COLOR_BATCH_INTERFACE ? static_cast<IHostColorBatch*>(&conversions) : nullptr;
+    }
+
+private:
+    StrictColorBatch conversions;
+};
+
 struct WrapCase {
     const char* name;
     int param;
@@ -67,28 +91,57 @@
     FixedSource() : FixedTexmap("source") { color = {1.0f, 0.0f, 0.0f, 1.0f}; }
 };
 
-// Each case on every path: constant colour, update's tables, and the steps
-// (a scaling slot of scale 1), per sample and in a batch.
+class FixedOne : public FixedTexmap {
+public:
+    FixedOne() : FixedTexmap("one") {}
+};
+
+// A fixed texture, which says that it keeps no per-call state when
+// `batches` is set: the texture converts in batches only over such ones.
+template <class Fixed>
+Texmap* NewFixed(bool batches) {
+    if (batches) return new TexmapWithBatch<Fixed>;
+    return new Fixed;
+}
+
+// Each case on every path: constant colour (0), update's tables (1), the
+// steps (2, a scaling slot of scale 1), and the tables (3) and steps (4)
+// again over sub-textures that allow batches. Per sample and several at
+// once, as colours and as output bytes, from samples with and without the
+// host's batch conversions.
 TEST(StrictHost, HueTurnsOutsideTheCircleWrapBeforeTheConversionBack) {
     ASSERT_NE(StudioConversion(), nullptr);
     for (const WrapCase& c : kCases) {
-        for (int path = 0; path < 3; ++path) {
+        for (int path = 0; path < 5; ++path) {
             auto map = NewTintora();
             map->ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, Color(1.0f, 0.0f, 0.0f));
             map->ParamBlock()->SetValue(c.param, 0, c.degrees);
-            if (path >= 1) map->SetSubTexmap(MAP_SOURCE, new FixedSource);
-            if (path == 2) map->SetSubTexmap(MAP_B_GAIN, new FixedTexmap("one"));
+            const bool batches = path >= 3;
+            if (path >= 1) map->SetSubTexmap(MAP_SOURCE, NewFixed<FixedSource>(batches));
+            if (path == 2 || path == 4) map->SetSubTexmap(MAP_B_GAIN, NewFixed<FixedOne>(batches));
             huesOutOfRange = 0;
             Interval valid = WHOLE_INTERVAL;
             map->Update(0, valid);
+            if (batches) {
+                EXPECT_TRUE(map->KeepsNoCallState()) << c.name << ", path " << path;
+            }
             IndexContext first(0), second(1);
-            ShadingContext* samples[] = {&first, &second};
-            ColorRGBA batch[2];
-            map->EvaluateColors(samples, 2, batch);
+            BatchContext third(2), fourth(3);
+            ShadingContext* plain[] = {&first, &second};
+            ShadingContext* offering[] = {&third, &fourth};
+            ColorRGBA colours[4];
+            map->EvaluateColors(plain, 2, colours);
+            map->EvaluateColors(offering, 2, colours + 2);
+            DWORD bytes[4];
+            map->EvaluateOutputBytes(plain, 2, bytes);
+            map->EvaluateOutputBytes(offering, 2, bytes + 2);
             const ColorRGBA single = map->EvaluateColor(first);
-            for (const ColorRGBA& got : {single, batch[0], batch[1]}) {
+            for (const ColorRGBA& got : {single, colours[0], colours[1], colours[2], colours[3]}) {
                 EXPECT_EQ(got, c.expected) << c.name << ", path " << path << ": got (" << got.r * 256 << ", "
                                            << got.g * 256 << ", " << got.b * 256 << ") / 256";
+            }
+            for (const DWORD got : bytes) {
+                EXPECT_EQ(got, QuantisedWord(c.expected)) << c.name << ", path " << path;
             }
             EXPECT_EQ(huesOutOfRange, 0) << c.name << ", path " << path;
         }
